On 64-bit Windows, registry entries of 32-bit plug-ins sit under Software\Wow6432Node, so browser extensions, auto-run and uninstall keys there miss their proper category. Classify such an entry like the same key without that node, so the detail rows describe it correctly, and keep showing its real path.

Classification compares the lower-cased entry with fixed key texts by substring. `ClassifyRegistryEntries` searches `s` for each `KeyRule` key, and `CategoryOfRegistryKey` tests `t` against every key in `RegistryKeyLists()`. On 64-bit Windows, the registry view for 32-bit programs inserts `wow6432node\` directly after `software\`. A key text that continues from `software\` into `microsoft\` therefore cannot match, and the entry falls through to a broader key or to no key at all.

Take the entry `hklm\software\wow6432node\microsoft\internet explorer\toolbar` and the key text `software\microsoft\internet explorer\toolbar`. Today `s.find` returns `npos`, because `wow6432node\` splits the text. With the node left out, the compared text is `hklm\software\microsoft\internet explorer\toolbar`, and the search succeeds at position 5. An entry without the node, such as `hkcu\software\example`, is compared exactly as before.

I could add a second spelling of each key to the tables, but that would duplicate most of them, and every future key would need both forms. Normalising the text just before comparison covers both lookups with one small helper. The helper only looks for the node directly after `software\`, since that is where the 32-bit view of the software key lives. It works on a copy, so `s` keeps the node, and the path taken from the entry should still name the key that really exists. I apply it inside `CategoryOfRegistryKey` rather than earlier, so that file locations are not rewritten before the folder checks.

Callers will notice one consequence. The set holds one record per category, so a plug-in that registers the same extension in both views now gets a single record for that category, represented by whichever entry comes first. The number of records can change accordingly. Tests should pin a browser key, an uninstall key and a run key under the node, each with the category of its plain counterpart, and should check that the record's path still contains `wow6432node`.

@@ -129,10 +129,22 @@
   return nullptr;
 }
 
+// A lower-cased entry as the key lists spell it: 64-bit Windows keeps the software key of 32-bit
+// programs under a node of its own, which is left out here. For comparing only; the key that
+// exists is the one with the node.
+std::wstring WithoutWow64Node(std::wstring entry) {
+  static const std::wstring software = L"software\\";
+  static const std::wstring node = L"wow6432node\\";
+  const size_t position = entry.find(software + node);
+  if (position != std::wstring::npos) entry.erase(position + software.size(), node.size());
+  return entry;
+}
+
 const wchar_t* CategoryOfRegistryKey(const std::wstring& t) {
+  const std::wstring compared = WithoutWow64Node(t);
   for (const KeyList& list : RegistryKeyLists())
     for (const wchar_t* key : list.keys)
-      if (Contains(t, classification::ToLower(key))) return list.category;
+      if (Contains(compared, classification::ToLower(key))) return list.category;
   return nullptr;
 }
 
@@ -199,8 +211,9 @@
     const std::wstring s = classification::ToLower(entry);
     std::wstring category;
     std::wstring description;
+    const std::wstring compared = WithoutWow64Node(s);
     auto rule = std::find_if(std::begin(kBrowserKeys), std::end(kBrowserKeys),
-                             [&](const KeyRule& r) { return s.find(r.key) != std::wstring::npos; });
+                             [&](const KeyRule& r) { return compared.find(r.key) != std::wstring::npos; });
     if (rule != std::end(kBrowserKeys)) {
       category = rule->category;
       description = DescriptionOf(rule->category);
